Several lookups by name fail silently while the main window is being built. A toolbar button without a toolbar opener just loses its tooltip, a scrolling label that the marquee refuses just never moves, and a panel member without a spec stays null until something dereferences it. A sub-menu entry without an opener leaves no trace either. Please have the build name the control or panel concerned in the log. Real mismatches should show by default. Entries without an opener can be legitimate, so they should appear only when debug output is requested. The window itself must behave as before.

Much of the window is joined by object names held as strings: a button's name selects its opener, a label's name selects its marquee lane, and a panel's name selects the member that points to it. The compiler checks none of these, so a typing mistake or a half-finished rename only shows as something missing on screen. The build code is where both sides of each pair meet, so that is where I want the mismatch to be reported.

The quick buttons are the plainest case. `findToolbarOpener(name)` may return null, and then `setToolTip` is skipped and the loop goes on to connect the click. If `SpeedButton245` had no entry among the toolbar openers, the button would look normal, carry no tooltip, and nothing would say why. With the new branch the same input logs a warning that contains `SpeedButton245`. The click is still connected as before, because reporting the fault should not change how the button behaves.

The marquee has a similar gap. `addLabel` returns a bool and refuses names it does not know, but the loop over the specs discards that result. A refused label simply stays still. I use the result as the condition for a warning that names both the label and its panel, since the panel tells the maintainer which spec to look at. A panel without a scrolling label still skips `addLabel` altogether, because the null test comes first in the condition, so it produces no message.

The null members matter most. After the loop over the specs, a member in `members` whose name matched no spec is still null, and almost immediately `ScrollBox34->body()` is evaluated to build `PageControl11`. If the spec for `ScrollBox34` were absent, the program would today run into a null pointer there with no hint of the cause. With the check placed between the loop and that line, the log first says that there is no panel spec for `ScrollBox34`. I do not add a fallback: a window without that panel is a programming error, and the useful part is the name.

I collect the missing names and report them together instead of one by one. `members` is a hash, so its iteration order is not fixed, and sorting the list makes the message the same on every start. If both `ScrollBox47` and `ScrollBox43` had no spec, the single message would list `ScrollBox43, ScrollBox47`. This message is critical and not a warning, because other code reads these pointers as if they were set.

Sub-menu entries need more care. `menuEntry` connects each click to `navigator_->open(objectName)`, and `open` returns false for an entry that has no opener. However, `Tmain` also offers `connectEntry`, with which a module attaches its own handler to a menu entry by name. An entry without an opener may therefore be entirely correct, and a warning would be a false alarm. I log it at debug level, with the name of the entry and of its bar, so that someone chasing a dead entry can find it.

This requires debug output to be off unless it is asked for. Qt enables debug messages by default for a category declared without a level, so I declare the category with `QtWarningMsg`: warnings and critical messages appear, and debug messages need a logging rule. A category of its own also allows these messages to be filtered separately, which plain `qWarning` calls would not. The only new include is `QLoggingCategory`; `findOpener` comes from the opener table header, which `Navigator.h` already brings in.

A test can install a message handler, construct the window and check that the category emits no warning or critical message. That would keep the names and the tables in step from then on. It probably passes with the present tables, but this still has to be checked against the specs and the toolbar openers. With the debug rule switched on, the test should not demand silence, because entries served through `connectEntry` may legitimately be reported. The extra cost is one opener lookup per menu entry and one pass over the members at start-up.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QPainter>
@@ -33,6 +34,11 @@
 namespace orb {
 
 namespace {
+
+// Names that do not match while the window is built: controls, openers, marquee lanes and panel
+// specs are joined by object names, which the compiler cannot check. Warnings and worse show by
+// default; the debug messages need the logging rule "orb.mainwindow.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "orb.mainwindow.layout", QtWarningMsg)
 
 // Builds the whole control tree of the main window in code: a narrow strip at the left, a
 // fixed-height menu band, and a stack of pages below the band. The constructor makes the frame and
@@ -312,10 +318,13 @@
         // The click handler needs a name of its own: it outlives this function, while the table
         // that q refers to does not.
         const QString name = QLatin1String(q.buttonName);
-        // A button without an entry among the toolbar openers merely gets no tooltip; its click is
-        // still connected.
+        // A button without an entry among the toolbar openers gets no tooltip and is reported; its
+        // click is still connected.
         if (const ToolbarOpener* opener = findToolbarOpener(name))
             button->setToolTip(opener->hint);
+        else
+            qCWarning(lcLayout) << "toolbar button" << name
+                                << "has no toolbar opener, so it gets no tooltip";
         connect(button, &QToolButton::clicked, this,
                 [this, name] { navigator_->openToolbarDialog(name); });
         *q.button = button;
@@ -393,6 +402,11 @@
     button->setGeometry(across(72 * index), 1, across(70), 19);
     setCaptionColour(button, menuCaption);
     const QString objectName = QLatin1String(name);
+    // Not a fault in itself, since a module may attach its own handler with connectEntry. The
+    // message is for tracking down an entry that does nothing when clicked.
+    if (!findOpener(objectName))
+        qCDebug(lcLayout) << "menu entry" << objectName << "on" << bar->objectName()
+                          << "has no opener";
     connect(button, &QToolButton::clicked, this,
             [this, objectName] { navigator_->open(objectName); });
     return button;
@@ -660,13 +674,29 @@
         if (panelDef.overPanel != HoverCloses::Nothing)
             watchHover(panel);
         // A panel without a scrolling label returns null here and is left out of the marquee.
-        if (panel->marqueeLabel())
-            marquee_->addLabel(panel->marqueeLabel());
+        // A label whose name has no lane is refused and would stand still.
+        if (panel->marqueeLabel() && !marquee_->addLabel(panel->marqueeLabel()))
+            qCWarning(lcLayout) << "marquee refused label" << panel->marqueeLabel()->objectName()
+                                << "of panel" << panelDef.name;
         // Copied so that the close handler holds its own name and does not depend on the loop's
         // reference.
         const QString name = panelDef.name;
         connect(panel, &MainPanel::closeClicked, this,
                 [this, name] { navigator_->closeModule(name); });
+    }
+
+    // A member whose panel is not among the specs is still null here. Some of them are used soon
+    // after without a check, so the names are reported before that happens.
+    QStringList missing;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!*it.value())
+            missing.append(it.key());
+    }
+    if (!missing.isEmpty()) {
+        // The hash has no fixed order; sorted, the message reads the same on every start.
+        missing.sort();
+        qCCritical(lcLayout).noquote() << "no panel spec for" << missing.join(QLatin1String(", "))
+                                       << "- the member pointers stay null";
     }
 
     // 我的设置: eight pages, filled by the modules that own them; the opener shows page 0 without
